When a client asks for a class definition with both localOnly and includeQualifiers set, the class, its properties, its methods and their parameters still carry qualifiers that are merely inherited from the superclass. DSP0200 counts qualifiers among the elements that localOnly restricts, so inherited ones should be left out of such answers. Otherwise clients cannot tell what the class itself declares. Requests without localOnly must get the same qualifiers as today.

Qualifiers are written for four kinds of element in a class definition: the class, a property, a method and a parameter. Each place tests request.includeQualifiers and then hands the element's complete list to qualifiers. None of them looks at request.localOnly. The schema keeps inherited qualifiers in the same list as local ones and tells them apart only by Qualifier::propagated, which is true when the qualifier is not written at the element itself. So a localOnly request gets the inherited ones as well.

Take a property that the class overrides, with a Description of its own (propagated false) and Units taken from the superclass (propagated true). With includeQualifiers and localOnly both true, the present code passes both to qualifiers, although only Description belongs to this class. Under the new code only Description is passed. With localOnly false, both are passed under either version, in the same order. With includeQualifiers false, the present code skips the call, while the new code passes an empty list, which should write nothing because qualifiers takes only a list to go through.

The member function qualifiers receives no Request, and its signature is declared in the class header, so the choice has to be made before the call. I could add a propagated test at each of the four places, but that repeats the rule and makes it easy to miss one of them. Instead, a small file-local function, requestedQualifiers, applies both flags and returns the list to write. The four places then follow one rule. It returns a copy, which costs some allocation when qualifiers are wanted. I accept that because qualifier lists are probably short, and a request without includeQualifiers copies nothing.

I considered trimming the lists on a copy of the whole property or method before it is written, but that is riskier. The embeddedObject helper derives the EmbeddedObject attribute from a property's qualifiers, and an inherited EmbeddedInstance must probably still produce that attribute under localOnly. Filtering only the argument to qualifiers leaves the property's own list complete for any such use. A qualifier that the class restates has propagated false, so it stays, even if its value equals the inherited one. An element whose qualifiers are all inherited simply ends up with none.

A test should ask for a subclass with localOnly and includeQualifiers set, where the class, an overridden property, an overridden method and one of its parameters each have one local and one inherited qualifier, and expect just the local ones. The same class without localOnly should still give both. A third case should cover an overridden string property that inherits EmbeddedInstance, and check that its EmbeddedObject attribute survives while the qualifier itself is gone. Any existing test that expects inherited qualifiers in a localOnly answer still has to be checked for.

@@ -6,6 +6,28 @@
 
 namespace host
 {
+
+namespace
+{
+
+// The qualifiers of an element that the request asks for: none without includeQualifiers, and with
+// localOnly just those that are written at the element itself, for DSP0200 counts qualifiers among
+// what localOnly restricts.
+cim::Qualifiers requestedQualifiers(const cim::Qualifiers &all, const Request &request)
+{
+    cim::Qualifiers requested;
+    if (!request.includeQualifiers) {
+        return requested;
+    }
+    for (const cim::Qualifier &qualifier : all) {
+        if (!request.localOnly || !qualifier.propagated) {
+            requested.push_back(qualifier);
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 void CimXmlWriter::textValue(const cim::Value &value)
 {
@@ -90,9 +112,7 @@
     out_.append(">\n");
     // The qualifiers are written before the default value, which is the order in which PROPERTY
     // lists its children.
-    if (request.includeQualifiers) {
-        qualifiers(property.qualifiers);
-    }
+    qualifiers(requestedQualifiers(property.qualifiers, request));
     // Reference properties never get a default value.
     if (property.type != cim::Type::reference) {
         textValue(property.defaultValue);
@@ -115,9 +135,7 @@
         attribute("PROPAGATED", "true");
     }
     out_.append(">\n");
-    if (request.includeQualifiers) {
-        qualifiers(method.qualifiers);
-    }
+    qualifiers(requestedQualifiers(method.qualifiers, request));
     for (const cim::Parameter &parameter : method.parameters) {
         const bool isReference = parameter.type == cim::Type::reference;
         // The element is picked from two flags: a reference array gives PARAMETER.REFARRAY, a
@@ -140,9 +158,7 @@
             attribute("ARRAYSIZE", std::to_string(parameter.arraySize));
         }
         out_.append(">\n");
-        if (request.includeQualifiers) {
-            qualifiers(parameter.qualifiers);
-        }
+        qualifiers(requestedQualifiers(parameter.qualifiers, request));
         out_.append("</");
         out_.append(element);
         out_.append(">\n");
@@ -158,9 +174,7 @@
         attribute("SUPERCLASS", definition.superclass);
     }
     out_.append(">\n");
-    if (request.includeQualifiers) {
-        qualifiers(definition.qualifiers);
-    }
+    qualifiers(requestedQualifiers(definition.qualifiers, request));
     // A null propertyList means no list, so every property passes. Otherwise the list is a
     // null-terminated array of names compared with sameName. For example, {"Name", nullptr} keeps
     // only Name, and a list whose first entry is null keeps none.
